The direct list tests would not notice a list that prints only its first record. Each list is checked for one piece of text in its English PDF, and for the area tree that text is the title, so no area name is checked at all. Please cover lists that hold several records: the representatives, the drivers and the top-level areas should each appear exactly once, ordered by number, in the Arabic print as well as the English one. A failure should say which name is wrong and how, so that a broken layout is easy to trace.

Each entry in `Lists()` carries a single `text`, commented as being in its English PDF. For the representatives it is "Khalid Omar", for the drivers "Saeed Ali", and for the area tree "Zones & Cities". The last one reads as a title rather than a record, so an area tree that printed its heading and no areas would still contain it.

The seed has the same limit. It stores one driver, Saeed Ali, and probably one representative in the statement before it. With one record, a list that prints everything and a list that prints only its first record produce the same page. This is a realistic way to fail here: in this program's document prints, a dataset that no band prints reads as its first row. A layout whose band has lost its dataset would therefore still show a plausible record, and checking that the fields exist would not reveal it.

So I want several records per list and a statement of the order in which their names must print. I put both into `TList`, next to `text`. `more` is the insert that adds records, and `names` is the expected sequence. The file already describes the three lists as a table that the tests loop over, so a fourth list would get this coverage by filling in its row. Three separate tests would repeat the same loop body with different literals.

The inserts store the higher number first, and the added names are expected in an order that runs against the alphabet. The drivers are Saeed Ali as 1, Yasir as 2 and Hamad as 3, with Hamad inserted before Yasir. A print sorted by name would start with Hamad, and one in insertion order would put Hamad before Yasir. Both are wrong, because the representatives and the drivers are documented as read by number. An engine may return rows in key order without being asked, so the insertion order is a useful trap rather than proof that the query sorts.

The area tree needs more care. Its order is depth first, and a child is indented, so text extracted from the PDF may not keep a parent and its child in a dependable sequence. I therefore name only two new areas, Tabarjal as 3 and Rafha as 4, both with parent 0. They stand at the same depth, where number order is the documented order and the vertical position is unambiguous. The nesting of children is left out of the expectation, and it is better tested on the ordered rows than on page text.

I leave `Seed()` as it is and add `SeedSeveral()`, which calls it and then runs each list's `more`. The tests that already use `Seed()` keep exactly the data they have now. The new inserts use the same explicit numbers and multi-row form as ordinary seeding, and the new representatives keep deal type 0, so they bring in no deal type that the list has not printed before.

The comparison goes into `NameFaults`, which returns one line per fault and an empty string when all is well. That matches how `LayoutContractFaults` reports, so the assertion reads the same way and a failure names the record at once. Asserting on raw positions would only say that one offset is not below another. The function reports a missing name, a name found again after its first occurrence, and a name that starts before the one listed ahead of it.

Take a drivers' print whose text holds only "Saeed Ali". Today's expected text is found in it, so it satisfies the check. With the new expectation, `NameFaults` returns "missing: Yasir" and "missing: Hamad", one per line. For a tree whose text is "Rafha", a line break and "Tabarjal", Tabarjal is found at position 6 and Rafha at 0, so the result is "out of order: Rafha". The correct order gives positions 0 and 9 and an empty result. Today's text for that list would say nothing about either area.

The new test runs the lists in Arabic and then in English, because each language has its own layout and a broken band in one would not show in the other. The added names are Latin single words, and I compare nothing but the records' names on the Arabic page, so the check does not rest on how translated captions are worded. The names are also unlikely to turn up in a firm heading, which matters because a second occurrence counts as a fault. The trace carries the screen key and the language, so the failing layout is clear from the message.

Each run must also report that it printed and must show no message, otherwise a refusal would surface as a confusing list of missing names. The opening comment gains a sentence on the new coverage, including the restriction to the tree's top level. Nothing in the program has to change, and I expect the shipped layouts to meet these checks, since each list is documented as printing every record.

@@ -1,7 +1,8 @@
 // The three lists printed whole, without criteria: the area tree, the sales
 // representatives and the drivers. Each refuses as it must, prints nothing from an empty
 // table, runs from its catalogue leaf and its command, and its layout reads only what its
-// print gives, in both languages.
+// print gives, in both languages. Several records print once each, by number, in either
+// language (of the tree, the areas at its top).
 #include <gtest/gtest.h>
 
 #include "common/Registries.h"
@@ -23,13 +24,23 @@
     std::function<bool()> print;
     std::function<TDocumentPrint()> describe;
     const char* text;  // in its English PDF
+    const char* more;  // adds records, the higher number first
+    // Records' names in the order they print, all at one depth.
+    std::vector<std::string> names;
 };
 
 const std::vector<TList>& Lists() {
     static const std::vector<TList> lists{
-        {"Rep400_AreaTree", false, "PrintRep400", "", PrintRep400, Rep400Print, "Zones & Cities"},
-        {"Rep405_CommList", true, "PrintRep405", "PrintRep405", PrintRep405, Rep405Print, "Khalid Omar"},
-        {"Rep427_DriversList", false, "PrintRep427", "PrintRep427", PrintRep427, Rep427Print, "Saeed Ali"},
+        {"Rep400_AreaTree", false, "PrintRep400", "", PrintRep400, Rep400Print, "Zones & Cities",
+         "Insert Into Areas (Area_id, Area_name, Parent_id) Values (4, 'Rafha', 0), (3, 'Tabarjal', 0)",
+         {"Tabarjal", "Rafha"}},
+        {"Rep405_CommList", true, "PrintRep405", "PrintRep405", PrintRep405, Rep405Print, "Khalid Omar",
+         "Insert Into Commissary (Comm_id, Comm_name, Amount, Rate, Deal_type) Values (3, 'Badr', 700, 3, 0), "
+         "(2, 'Tariq', 600, 1, 0)",
+         {"Khalid Omar", "Tariq", "Badr"}},
+        {"Rep427_DriversList", false, "PrintRep427", "PrintRep427", PrintRep427, Rep427Print, "Saeed Ali",
+         "Insert Into Drivers (Driver_id, Driver_name) Values (3, 'Hamad'), (2, 'Yasir')",
+         {"Saeed Ali", "Yasir", "Hamad"}},
     };
     return lists;
 }
@@ -42,6 +53,28 @@
             "Insert Into Commissary (Comm_id, Comm_name, Amount, Rate, Deal_type) Values (1, 'Khalid Omar', 500, 2, "
             "0)");
         Db().Execute("Insert Into Drivers (Driver_id, Driver_name) Values (1, 'Saeed Ali')");
+    }
+    // Several records in every list, stored in another order than they print in.
+    void SeedSeveral() {
+        Seed();
+        for (const TList& l : Lists()) Db().Execute(l.more);
+    }
+    // Where a printed text fails to hold each name once and in the order given, one fault a
+    // line; "" when it holds them so.
+    static std::string NameFaults(const std::string& text, const std::vector<std::string>& names) {
+        std::string faults;
+        size_t last = 0;
+        for (const std::string& name : names) {
+            const size_t at = text.find(name);
+            if (at == std::string::npos) {
+                faults += "missing: " + name + "\n";
+                continue;
+            }
+            if (text.find(name, at + name.size()) != std::string::npos) faults += "more than once: " + name + "\n";
+            if (at < last) faults += "out of order: " + name + "\n";
+            last = at;
+        }
+        return faults;
     }
     // A routine that shows what it prints: the PDF's text, or "" when none was shown.
     std::string PrintedBy(const std::function<void()>& routine) {
@@ -91,6 +124,22 @@
     EXPECT_EQ(RunPrint(PrintRep427).message, "لا توجد سجلات.");
 }
 
+// A layout without a band for its dataset prints the first row alone, which one record
+// cannot tell from the whole list.
+TEST_P(DirectLists, SeveralRecordsPrintOnceEachByNumber) {
+    SeedSeveral();
+    for (bool arabic : {true, false}) {
+        Language(arabic);
+        for (const TList& l : Lists()) {
+            SCOPED_TRACE(std::string(l.screenKey) + (arabic ? " (Arabic)" : " (English)"));
+            const TPrintRun run = RunPrint(l.print);
+            ASSERT_TRUE(run.printed) << run.message;
+            EXPECT_EQ(run.message, "");
+            EXPECT_EQ(NameFaults(run.text, l.names), "") << run.text;
+        }
+    }
+}
+
 // "PrintRep400_" answers the right alone and never prints.
 TEST_P(DirectLists, TheAreaTreesCommandOnlyAnswersTheRight) {
     Seed();
